Updates of many files spend avoidable time and memory on file paths. When files are locked in order of their real paths, every distinct path is copied into a tree with one allocation per file. When a backup suffix is set, Commit copies every path again and builds another string for each file to look for a clash, although a clash is rare. Please make this bookkeeping cheaper for large sets of files. The lock order, which of several names for one file is kept, the order of the files and the errors for backups must stay exactly as they are.

I start with what happens when files are locked in order. LockInOrder resolves each name, wraps it in a LockedFile and emplaces the real path with an index into a std::map keyed by std::string. The map does two jobs: it finds names that lead to a file already seen, and its iteration order is the order in which locks are taken. Both jobs are necessary, because the sorted order is what keeps two updates from waiting for each other.

The cost lies in how the map does this. Each emplace makes a tree node and copies a path that the LockedFile already holds. A typical real path is too long for the small buffer of std::string, so each file probably costs two allocations, one for the node and one for the characters. The walk in path order then follows pointers across all those nodes. In addition, m_files grows step by step, although names.size() bounds its final length from the beginning.

ExpectFreeForBackups repeats the pattern during Commit. It copies every path into a std::set, and then builds Path() + suffix for every file and searches the tree for it. It also tests the suffix itself again for each file, although the answer cannot differ between files. In the ordinary case no path ends with the suffix, so all this work only confirms that there is no clash.

This matters because the command line tool passes whole lists of names to OfMany, and the apply server does so too. For an update with several thousand files these are thousands of small allocations and string copies that produce nothing new. System calls probably still take the larger share of the time, so I expect a modest gain, but one that grows with the number of files.

For the lock order I keep the paths where they are and sort indexes instead. LockInOrder reserves m_files once, adds a file for every name, and then calls a new member function, KeepFirstOfEachPath. That function sorts a vector of indexes by path and, for equal paths, by index. Repeated paths then stand next to each other with the earliest name first, so std::unique with a comparison of paths keeps exactly the entry that the map would have kept.

Duplicates need care, because m_files must end up without them and still follow the order of the names. When std::unique drops nothing, the function returns at once, which is the usual case. Otherwise it sorts the surviving indexes into kept, moves each survivor down to its position in kept, and pops the rest from the end. A position never exceeds the index stored there, so no file is overwritten before it has been moved, and the check for equal positions avoids moving a file onto itself. Finally the indexes in path order are translated into the new positions.

An example shows that the result is the same. Let the names be "b", a link to "b", and "a", all in "/s". At present the map holds "/s/a" with index 1 and "/s/b" with index 0, and m_files holds "b" and "a". In the new version m_files first has three entries and the sorted indexes are 2, 0, 1. Dropping the repeated path leaves 2, 0, and kept is 0, 2. The file "a" moves from position 2 to position 1, the last entry is popped, and the order becomes 1, 0. The lock on "/s/a" is again taken before the one on "/s/b".

I considered an std::unordered_set of views to find duplicates while the names are read. It would avoid copying the characters, but it would still allocate a node per file, and the indexes would have to be sorted afterwards anyway. Since sorting already brings equal paths together, the hash set would add nothing. A std::map keyed by std::string_view has the same drawback, and its views would also depend on m_files never reallocating.

The order of failures stays as it is. All names are still resolved in the given order before anything is locked, so the first name that cannot be resolved is still the one that throws. ExpectOpenFiles still receives the number of distinct files, because m_files.size() is read after the duplicates are gone. The loop that takes the locks still checks for cancellation before each one.

For the backups I turn the question around. A path plus the suffix equals another path exactly when that other path ends with the suffix and is the first path once the suffix is cut off. PathsWithoutSuffix therefore collects only the paths that end with the suffix, cut short, as string views into the paths that the files hold. If there are none, the check is finished after one pass, with no allocation and no concatenation. If there are some, they are sorted, and each file's own path is looked up among them by binary search.

The views are safe because they live only inside ExpectFreeForBackups, which is const and does not touch m_files. I do the comparison with substr, because ends_with on a string view only comes with C++20 and the code gives no sign of needing that. A path shorter than the suffix is skipped before the subtraction, so the unsigned length cannot wrap around.

Take the files "a" and "a~" in "/s" with the suffix "~". At present the set holds "/s/a" and "/s/a~", the lookup of "/s/a~" succeeds for the first file, and the Failure is about "a~". In the new version the only collected view is "/s/a", the first file's path is found there, and the same Failure is thrown. The search for a clash still goes through m_files in order, so with "a", "a~" and "a~~" it is still "a~" that is reported. With only "a" and "b" nothing is collected and the function returns early.

The check of the suffix itself now runs once, before the paths are looked at, and names m_files.front(). That is the file it names today, because the loop fails on its first pass. An update without any files accepts even a bad suffix today, since the loop never runs, so I return early for an empty m_files to keep that. In Commit I also reserve changes for m_files.size() entries. That may be more than are needed, but each entry is only two references, and it replaces repeated growth with a single allocation.

Tests should pin down behaviour rather than speed. One should pass a repeated file before a further one, as in the first example, and check Size, Name and the content read for each index, because the compaction is the part most easily broken. Another should use several duplicates scattered through names that are not in path order. For backups, I would check the clash message in both orders of "a" and "a~", a file that ends with the suffix but has no counterpart, and an empty suffix both with and without files.

@@ -2,9 +2,10 @@
 
 #include "update/update.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "update/cancelled_wait.h"
@@ -57,6 +58,7 @@
     if (std::exchange(m_is_committed, true)) throw std::logic_error("this update is committed");
     ExpectNotCancelled();
     std::vector<Change> changes;
+    changes.reserve(m_files.size());
     for (File& file : m_files) {
       if (file.new_text) changes.push_back({file.locked, *file.new_text});
     }
@@ -76,18 +78,16 @@
   // Waits for others with the locks of those files only that come before in the order of paths.
   void LockInOrder(const std::vector<std::string>& names, Deadline deadline,
                    const std::optional<std::string>& missing) {
-    // Keyed by real path, so locks are taken in sorted path order and each file once. The value is
-    // the index in m_files, which keeps the order of `names`.
-    std::map<std::string, std::size_t> by_path;
     RealPaths paths;
+    m_files.reserve(names.size());
     for (const std::string& name : names) {
-      LockedFile file(name, paths.Of(name));
-      // Names "a", "b" and a link to "a" give two files; the link's name is not kept.
-      const bool is_first = by_path.emplace(file.Path(), m_files.size()).second;
-      if (is_first) m_files.push_back({std::move(file), std::nullopt});
-    }
-    ExpectOpenFiles(by_path.size());
-    for (const auto& [path, file] : by_path) {
+      m_files.push_back({LockedFile(name, paths.Of(name)), std::nullopt});
+    }
+    // Locks are taken in sorted path order and each file once, while m_files keeps the order of
+    // `names`.
+    const std::vector<std::size_t> by_path = KeepFirstOfEachPath();
+    ExpectOpenFiles(m_files.size());
+    for (const std::size_t file : by_path) {
       ExpectNotCancelled();
       LockedFile& locked = m_files.at(file).locked;
       // Compared by name, not by path.
@@ -96,6 +96,40 @@
                   may_miss ? LockedFile::Missing::kAllowed : LockedFile::Missing::kRefused,
                   CancellationOrNull());
     }
+  }
+
+  // Drops each file whose path an earlier one has: names "a", "b" and a link to "a" give two files,
+  // and the link's name is not kept. Returns the indexes of the others in the order of their paths.
+  // Indexes are sorted, so that no path is copied.
+  std::vector<std::size_t> KeepFirstOfEachPath() {
+    const auto path = [this](std::size_t file) -> const std::string& {
+      return m_files[file].locked.Path();
+    };
+    std::vector<std::size_t> by_path(m_files.size());
+    std::iota(by_path.begin(), by_path.end(), std::size_t{0});
+    // Of equal paths the earliest name comes first, and is the one that std::unique keeps.
+    std::sort(by_path.begin(), by_path.end(), [&path](std::size_t one, std::size_t other) {
+      const int compared = path(one).compare(path(other));
+      return compared != 0 ? compared < 0 : one < other;
+    });
+    const auto is_same = [&path](std::size_t one, std::size_t other) {
+      return path(one) == path(other);
+    };
+    by_path.erase(std::unique(by_path.begin(), by_path.end(), is_same), by_path.end());
+    if (by_path.size() == m_files.size()) return by_path;
+
+    // The kept files move up in their order, and their indexes with them.
+    std::vector<std::size_t> kept = by_path;
+    std::sort(kept.begin(), kept.end());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i] != i) m_files[i] = std::move(m_files[kept[i]]);
+    }
+    while (m_files.size() > kept.size()) m_files.pop_back();
+    for (std::size_t& file : by_path) {
+      const auto position = std::lower_bound(kept.begin(), kept.end(), file);
+      file = static_cast<std::size_t>(position - kept.begin());
+    }
+    return by_path;
   }
 
   // In no order, and so without waiting for anybody: who does not wait does not take part in a
@@ -162,17 +196,34 @@
     }
   }
 
+  // Of the paths that end with `suffix` what stands before it, sorted. They are views into m_files.
+  std::vector<std::string_view> PathsWithoutSuffix(const std::string& suffix) const {
+    std::vector<std::string_view> found;
+    for (const File& file : m_files) {
+      const std::string_view path = file.locked.Path();
+      if (path.size() < suffix.size()) continue;
+      const std::size_t length = path.size() - suffix.size();
+      if (path.substr(length) == suffix) found.push_back(path.substr(0, length));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   void ExpectFreeForBackups(const std::string& suffix) const {
-    std::set<std::string> paths;
-    for (const File& file : m_files) paths.insert(file.locked.Path());
+    // Without a file there is no backup, and any suffix will do.
+    if (m_files.empty()) return;
+    // The set is built with length 2, so "\0" is part of it. The error names the first file.
+    if (suffix.empty() || suffix.find_first_of(std::string("/\0", 2)) != std::string::npos) {
+      throw Failure(m_files.front().locked.Name(),
+                    "no backup can have the suffix '" + suffix + '\'');
+    }
+    // With files "a" and "a~" and suffix "~", the backup of "a" would be "a~", which is itself
+    // to be edited. Mostly no path ends with the suffix, and then there is nothing to look up.
+    const std::vector<std::string_view> taken = PathsWithoutSuffix(suffix);
+    if (taken.empty()) return;
     for (const File& file : m_files) {
-      // The set is built with length 2, so "\0" is part of it. The error names the first file.
-      if (suffix.empty() || suffix.find_first_of(std::string("/\0", 2)) != std::string::npos) {
-        throw Failure(file.locked.Name(), "no backup can have the suffix '" + suffix + '\'');
-      }
-      // With files "a" and "a~" and suffix "~", the backup of "a" would be "a~", which is itself
-      // to be edited.
-      if (paths.count(file.locked.Path() + suffix) != 0) {
+      const std::string_view path = file.locked.Path();
+      if (std::binary_search(taken.begin(), taken.end(), path)) {
         throw Failure(file.locked.Name() + suffix, "is to be a backup, and is itself to be edited");
       }
     }
